The request dump writes the raw bytes of an upload sent as application/octet-stream, application/zip or application/gzip, which makes the traffic log unreadable. For such a body that is not JSON, the dump should say that the content is binary and give its size in bytes.

`contentText` knows two kinds of non-empty body. If `looksLikeJson` is true or the content type names JSON, the body goes to `internals::maskedJsonText`. Everything else goes to `internals::maskedFormFields`, which looks for "name=value" fields and leaves the rest of the text unchanged. An archive has no such fields to speak of, so its bytes reach the dump more or less as they are. In a traffic log they are noise, and the one useful fact, how much was sent, is missing.

I decide by the `Content-Type` header, because the sender has already stated there what the body is. Scanning the body for zero or control bytes would need no header, but it would also change the dump of bodies that declare no type at all, and a short archive might slip through. The list holds three types that are always binary. I leave out whole families such as "image/", since SVG is an image type but is readable text.

The new check sits after the JSON branch, so a body that starts with a brace or bracket is still treated as JSON, even under application/octet-stream. A content type may carry parameters and any letter case, so I compare the part before the first semicolon, trimmed and ignoring case. An empty body still gives "EMPTY", because that return comes first.

Take the four bytes "PK\x03\x04" sent as "application/zip". Today they go through `maskedFormFields` and appear in the dump as those raw bytes; with the check the content reads "BINARY (4 bytes)". The body "a=1" sent as "application/x-www-form-urlencoded" matches none of the three types and still goes to `maskedFormFields`. A test should pin both of these, a type written as "Application/Octet-Stream; name=x", and a JSON body sent as application/octet-stream, which must keep its JSON form. The size should also be checked with a body that contains a zero byte.

@@ -2,7 +2,8 @@
  * Implements the request's id, its shared abort and pause flags, and its text forms. The
  * constructor draws the id from a process-wide counter, while the flags sit behind a mutex because
  * copies on several threads use the same state. The URL and dump functions build on the formatters
- * of the endpoint, path and query, and the dump adds the headers and body in masked form.
+ * of the endpoint, path and query, and the dump adds the headers and body in masked form, or only
+ * the size of a binary body.
  */
 #include "zel/http/HttpRequest.h"
 
@@ -20,8 +21,22 @@
 // hands out the value before the increment, and copying a request does not draw a new one.
 std::atomic<std::uint64_t> nextRequestId{1};
 
+// Whether a "Content-Type" value names a type that is never readable text. Parameters after the
+// type and letter case do not matter.
+bool isBinaryContentType(const std::string& contentType)
+{
+    const QString type = QString::fromStdString(contentType).section(QLatin1Char(';'), 0, 0).trimmed();
+    for (const char* binaryType : {"application/octet-stream", "application/zip", "application/gzip"}) {
+        if (type.compare(QLatin1String(binaryType), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The body for the dump: JSON (by its content type or its first character) with sensitive
-// members shortened, anything else as form fields with sensitive fields shortened.
+// members shortened, a binary body (by its content type) as its size, anything else as form
+// fields with sensitive fields shortened.
 std::string contentText(const HttpRequest& request)
 {
     if (request.body.isEmpty()) {
@@ -40,6 +55,9 @@
     // such as a bare string.
     if (looksLikeJson || internals::isJsonContentType(request.header("Content-Type"))) {
         return internals::maskedJsonText(body);
+    }
+    if (isBinaryContentType(request.header("Content-Type"))) {
+        return fmt::format("BINARY ({} bytes)", body.size());
     }
     return internals::maskedFormFields(body);
 }
